MachineText and SystemWow64Folder hand out text in whatever code page the process happens to run with, although the program's own texts are code page 949. On a process with another code page, a Korean folder name comes back garbled. Even under 949, a character with no place there is silently replaced, so the path names a different folder or none. Both should return code page 949 text whatever the process's code page is, and an empty string when the text cannot be represented exactly. MachineText should also read its value name as code page 949, and return an empty string when the key or value name is not valid in it.

MachineText treats its two inputs differently. The key goes through WideFromKorean, so it is read as code page 949 regardless of the process. The value name goes straight to RegQueryValueExA, which reads it in the process's code page and converts the stored UTF-16 data back to that same code page. SystemWow64Folder has the same weakness on the output side, because it binds GetSystemWow64DirectoryA. The results are therefore 949 text only when the process's code page happens to be 949.

Two things go wrong. If the code page is something else, Korean characters are lost or come back as bytes that the rest of the program misreads. If the code page is 949, the A functions still put a '?' or a look-alike in place of a character that 949 lacks, and they report success. The comment on KoreanFromWide describes this hazard for paths: the result names another file or none. ProductPlaces.cpp passes both results to ExistingFolderPath, so a substituted character matters there.

Take a REG_SZ value holding D:\프로그램 in a process whose code page is 1252. Today RegQueryValueExA has no place for the four syllables, so MachineText returns D:\????. With the data read as UTF-16 and converted by KoreanFromWide, the result is the three ASCII bytes followed by eight bytes of code page 949, which is what the program expects of its own texts.

Now take D:\À in a process that does run with 949. Today the result is D:\A or D:\?, depending on the substitution Windows chooses, and the caller cannot tell that anything was changed. KoreanFromWide returns an empty string for it instead. I want that outcome: MachineText already answers with an empty string when a value cannot be read, and a caller that looks for a folder is better served by no path than by a wrong one.

I could keep the A functions and convert their output from the process's code page to 949 afterwards. That cannot work, because the substitution has already happened by the time I see the bytes. Reading through RegQueryValueExW and GetSystemWow64DirectoryW avoids the lossy step, and KoreanText.h already offers both conversions, so no new code-page handling is needed here. Returning std::wstring would be cleaner in principle, but the signatures are fixed by the callers, so the conversion belongs at the end of each function.

Converting the value name raises a small trap. WideFromKorean returns an empty string both for an empty text and for one it refuses. An empty value name is meaningful to the registry, because it names the key's default value. If I passed a refused name on as it is, MachineText would return the default value as though it were the one asked for. The key already has the same ambiguity: OpenKeyPath treats an empty path as the base, so a refused key makes the function look for the value directly under HKEY_LOCAL_MACHINE.

I therefore want one small helper that separates the two cases: it succeeds when the input was empty or the conversion produced something, and fails otherwise. MachineText uses it for both the key and the name, and returns an empty string before opening anything if either fails. A deliberately empty name still reaches the default value, and an empty key still opens the base, as they do today.

The buffer arithmetic changes because RegQueryValueExW counts in bytes while the buffer holds wchar_t. I allocate size / sizeof(wchar_t) + 1 characters. For D:\프로그램 stored with its ending zero, size is 16, so the buffer has nine elements. Stored without the ending zero, size is 14 and the buffer has eight, of which the last stays zero. The present code relies on one spare byte for the same purpose, and here one spare character does that job.

Registry data is only bytes, so a string value may also have an odd size. The rounded-down count plus one still gives enough room, since one extra character is two bytes and at most one byte is left over. That stray byte would however land in the last element and turn into a bogus character. Writing a zero at index size / sizeof(wchar_t) after the second call ends the text at its last whole character. The index is always in range, because a successful call never reports more bytes than the size I passed in.

In SystemWow64Folder the alias has to take LPWSTR together with the new function name; a mismatch would compile, because BindByName casts whatever address it finds. The W function counts its length in characters, so a wchar_t array of MAX_PATH + 1 keeps the existing bounds check correct, including the case where the buffer is too small and the returned length is above MAX_PATH. A missing function still gives an empty result. For the usual ASCII path the returned text is the same as today.

A test should pin down a Korean value under a Korean name written with RegSetValueExW, expecting 949 bytes whatever the process's code page is. It should also cover a value containing À, which must give an empty string, and a plain ASCII value, which must be unchanged. A value stored without its ending zero and one with an odd byte count are worth a case each. Finally, a malformed name should give an empty string even when the key has a default value, while an empty name should return that default.

@@ -3,6 +3,10 @@
  * values that WOW64 would otherwise hide from it. RunsRedirected is the base: IsWindows64,
  * SystemWow64Folder and the scope object all decide by it. The system functions are bound at run
  * time, so one that cannot be bound gives a plain "no" or an empty result.
+ *
+ * Texts are exchanged with the system as UTF-16 and converted here: callers give and get code page
+ * 949, whatever the process's code page is. A text with a character that has no place there comes
+ * back empty, since a path with a substitute in it would name another folder or none.
  */
 #include "platform/WindowsView.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 using IsWow64Function = BOOL(WINAPI*)(HANDLE, PBOOL);
-using Wow64FolderFunction = UINT(WINAPI*)(LPSTR, UINT);
+using Wow64FolderFunction = UINT(WINAPI*)(LPWSTR, UINT);
 using RedirectionFunction = BOOL(WINAPI*)(PVOID*);
 using RevertFunction = BOOL(WINAPI*)(PVOID);
 
@@ -41,6 +45,14 @@
 // Limits a caller's view to the choice of registry view, so it cannot widen the access asked for.
 constexpr REGSAM kViews = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
+// Converts a registry name to UTF-16; false when it is not code page 949 text. WideFromKorean gives
+// "" for such a name, which the registry would take as the base key or as a key's default value. A
+// name that is empty to begin with means just that, and passes.
+bool WideName(const std::string& name, std::wstring& wide) {
+    wide = WideFromKorean(name);
+    return name.empty() || !wide.empty();
+}
+
 } // namespace
 
 bool RunsRedirected() {
@@ -59,32 +71,39 @@
     if (!IsWindows64())
         return {};
     static const Wow64FolderFunction wow64Folder =
-        Bound<Wow64FolderFunction>(L"kernel32.dll", "GetSystemWow64DirectoryA");
+        Bound<Wow64FolderFunction>(L"kernel32.dll", "GetSystemWow64DirectoryW");
     if (wow64Folder == nullptr)
         return {};
-    char path[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
     const UINT length = wow64Folder(path, MAX_PATH + 1);
     // A buffer too small gives the size needed, which is above MAX_PATH, so path is not read then.
-    return length > 0 && length <= MAX_PATH ? std::string(path, length) : std::string();
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return KoreanFromWide(std::wstring(path, length));
 }
 
 std::string MachineText(const std::string& key, const std::string& name, REGSAM view) {
+    std::wstring wideKey;
+    std::wstring wideName;
+    if (!WideName(key, wideKey) || !WideName(name, wideName))
+        return {};
     RegistryKey opened;
-    if (!OpenKeyPath(HKEY_LOCAL_MACHINE, WideFromKorean(key), KEY_QUERY_VALUE | (view & kViews), KeyCreation::Never,
-                     opened))
+    if (!OpenKeyPath(HKEY_LOCAL_MACHINE, wideKey, KEY_QUERY_VALUE | (view & kViews), KeyCreation::Never, opened))
         return {};
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (::RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
         return {};
-    // Registry strings may be stored without their ending zero; the extra byte, not counted in
-    // size, supplies one.
-    std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
+    // size counts bytes and may be odd: the extra character has room for a last single byte.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+    if (::RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &size) != ERROR_SUCCESS)
         return {};
-    return data.data();
+    // Registry strings may be stored without their ending zero. This one ends the text after its last
+    // whole character, and takes the place of a single byte left over.
+    data[size / sizeof(wchar_t)] = L'\0';
+    return KoreanFromWide(data.data());
 }
 
 NativeFileSystemScope::NativeFileSystemScope() {
